After first use, the token store keeps its JSON file in memory, and every save or remove writes that remembered object back whole. If another program has meanwhile changed a different key in the file, the change is silently undone. Saving and removing should keep the other keys as the file holds them at that moment. If the file has since gone missing or no longer holds a valid JSON object, the keys read earlier should still be written, as today. Loading stays served from memory. A read error after the file opens should count as an unusable file, not escape as an exception.

The store reads its file once. On first use open() fills content_ from disk, and from then on it returns a pointer to that object without touching the file again. The opening comment says so openly: later edits by another program are not seen. For loading that is a reasonable choice, because the only thing loading wants is the token. For writing it has a side effect that the comment does not spell out.

Both save and remove begin with a copy of **store, change key_ in it and write the whole object. The comment in save says that the file's other keys are carried over, but what is carried over is the object in memory, which dates from the first read or from this store's last write. Anything another program has put under a different key since then is replaced by the older value, and a key it has added disappears. The write succeeds, so neither side learns that something was lost.

Take a file holding {"window": 1}. The store loads it, and another program then changes it to {"window": 2, "zoom": 3}. Under the present lines a save copies {"window": 1}, sets key_ to the sealed base64 string and writes those two keys, so "window" falls back to 1 and "zoom" is gone. With the new lines the save starts from {"window": 2, "zoom": 3} and adds the token after them, so the file ends up with all three keys at their current values.

The fix belongs at the start of a write. I want save and remove to take their working copy from the file as it stands, and to leave the rest of their sequence alone: change the copy, write it, and replace the object in memory only after the write succeeds. A failed write therefore still leaves memory as it was, because the fresh copy is a local value until the end. The auth manager checks the result of save for an error, and that contract does not move.

The more obvious alternative is to drop the memory and let open() read the file every time. I decide against it because it also changes what loading returns. The header documents content_ as read on first open and then kept, and a running program would suddenly pick up a token that some other process wrote or deleted. That is a different decision from preserving unrelated keys. Comparing modification times would need a new member, and it would only save a small read on an operation that is about to write the file anyway.

The fallback needs care. If the file has been deleted since the first read, the present code recreates it with every key it remembers, and if it has been damaged, the next write repairs it in the same way. Starting strictly from disk would turn both cases into an empty object and lose those keys. So content_to_edit takes the file's object when there is one and otherwise copies the object in memory. The strict parser refuses repeated keys, so a file that someone has left with a duplicate key also takes the fallback. That matches how such a file is treated on first use.

There is a related case in the other direction. Suppose the first read finds the truncated text {"window": 1 without its closing brace, so the store opens empty, and another program then repairs the file to {"window": 1}. Today a save writes only the token, because memory is still the empty object. With the new lines the repaired object is read and "window" survives with the value 1. If nobody repairs the file, the save starts from the empty object in memory and replaces the damaged text, exactly as it does now.

Reading in two situations calls for one shared function, so the parsing moves out of open() into read_object, which returns no value when there is no usable object. Reading at write time also makes read errors matter more. The present istreambuf_iterator pair lets an exception from the stream buffer escape; with libstdc++ this happens, for example, when the path is a directory. Today that can only happen on first use, but with the second read it could surface from any save. Copying through an ostringstream catches the exception inside the stream operator and leaves a short text. A cut-off object does not parse, so it becomes the no-object case, and the write then reports its own failure through the usual error result.

Some limits remain. mutex_ orders calls within this store object, but it does nothing about other processes, so a change that lands between the second read and the replacement of the file can still be lost. In save the second read comes after the protector has sealed the token, which keeps that window short even if sealing is slow. A write that is the store's first use reads the file twice, once in open() and once for the copy, and I accept that for a small file rather than adding state to avoid it. For key_ itself nothing changes: save overwrites whatever is there and remove erases it.

The comments have to follow. The opening one should say that loading is served from memory while writes read the file again, and the one in save should name the file as the source of the other keys. The note in remove about erasing an absent key stays true, since the file is still written in that case.

Tests should change a foreign key on disk after a first load, then check that both save and remove keep the new value and any added key. Others should delete or truncate the file after the load and check that the remembered keys come back with the next write. One more should change the token on disk and check that load still returns the remembered one until this store writes. Finally, a directory at the file's path should give no token on load and an error on save, without an exception, and after a failed save the earlier token should still load.

@@ -1,13 +1,14 @@
 /*
  * Keeps the token as one base64 string under a key of a JSON object file, sealed by the protector.
- * The file is read on first use and then served from memory, so later edits by another program are
- * not seen. Saving and removing edit a copy, write it to disk and only then replace the object in
- * memory.
+ * The file is read on first use and loading is then served from memory, so it does not see later
+ * edits by another program. Saving and removing read the file again, so that such edits to its
+ * other keys survive the write. They edit that fresh copy, write it to disk and only then replace
+ * the object in memory.
  */
 #include "auth_manager/store.h"
 
 #include <fstream>
-#include <iterator>
+#include <sstream>
 
 #include "base/atomic_file.h"
 #include "base/base64.h"
@@ -27,6 +28,29 @@
   return bytes;
 }
 
+// The object that the file at `path` holds now; none when the file cannot be opened or read, or
+// when its text is not a strict JSON object.
+std::optional<nlohmann::ordered_json> read_object(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // The stream operator turns a read error into a short text, where a stream buffer iterator would
+  // let it out as an exception. An object that is cut off does not parse.
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto parsed = base::parse_ordered_json_strict(text.str());
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::make_optional(std::move(*parsed));
+}
+
+// The copy that a write starts from: the file as it stands now, so that what another program
+// changed under other keys is kept. When the file is gone or damaged it is `kept`, the object in
+// memory, so that the keys read earlier are not lost with the file.
+nlohmann::ordered_json content_to_edit(const std::filesystem::path& path,
+                                       const nlohmann::ordered_json& kept) {
+  if (auto current = read_object(path)) return std::move(*current);
+  return kept;
+}
+
 }  // namespace
 
 FileTokenStore::FileTokenStore(std::filesystem::path folder,
@@ -41,17 +65,9 @@
 std::expected<nlohmann::ordered_json*, std::string> FileTokenStore::open() {
   if (folder_.empty())
     return std::unexpected(std::string("The application data folder could not be resolved"));
-  if (!content_) {
-    content_ = nlohmann::ordered_json::object();
-    std::ifstream in(path_, std::ios::binary);
-    if (in) {
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // A damaged or foreign file opens as an empty store; the next write replaces it.
-      if (auto parsed = base::parse_ordered_json_strict(text); parsed && parsed->is_object()) {
-        content_ = std::move(*parsed);
-      }
-    }
-  }
+  // A damaged or foreign file opens as an empty store; the next write replaces it unless the file
+  // has been repaired by then.
+  if (!content_) content_ = read_object(path_).value_or(nlohmann::ordered_json::object());
   return &*content_;
 }
 
@@ -86,9 +102,9 @@
   auto sealed = protector_->protect(std::span<const std::uint8_t>(
       reinterpret_cast<const std::uint8_t*>(token.data()), token.size()));
   if (!sealed) return std::unexpected(sealed.error());
-  // Works on a copy so that a failed write leaves the object in memory as it was; the file's other
-  // keys are carried over.
-  nlohmann::ordered_json next = **store;
+  // Works on a copy so that a failed write leaves the object in memory as it was. The other keys
+  // are carried over from the file as it is now, read only after sealing, which may take a while.
+  nlohmann::ordered_json next = content_to_edit(path_, **store);
   next[key_] = base::base64_encode(*sealed);
   if (auto written = write(next); !written) return written;
   **store = std::move(next);
@@ -99,7 +115,8 @@
   std::lock_guard lock(mutex_);
   auto store = open();
   if (!store) return std::unexpected(store.error());
-  nlohmann::ordered_json next = **store;
+  // As in save(): a copy of the file as it is now, so only this store's key goes.
+  nlohmann::ordered_json next = content_to_edit(path_, **store);
   // Erasing an absent key does nothing, but the file is still written.
   next.erase(key_);
   if (auto written = write(next); !written) return written;
